On Windows, lockSaveTarget answers wrongly in several cases. With kLockOrThisProcess, a lock that this process already holds is not recognised, so a nested save waits the full time and gets kResultLocked. A folder where this process may not make files, or a lock file path taken by a directory or a read-only file, costs the same wait and answer; it should be kResultFailed at once. A lock file that another program briefly holds unshared fails immediately, but should be waited for. A lock file that cannot be removed on release should also stop naming its former holder.

The most serious of these problems is the nested save. The lock is taken with LockFileEx on one byte at offset 0, and markHolder writes the process id from the start of the same file. When a second attempt in the same process gets ERROR_LOCK_VIOLATION, heldByThisProcess reads the id back, also from offset 0. That read overlaps the locked byte.

LockFileEx locks belong to the handle that took them, and they are enforced on reads. A second handle on the same file cannot read the locked range, even when the same process opened it. So ReadFile fails, heldByThisProcess returns false, and the branch for kLockOrThisProcess can never succeed. The function then treats its own process as a foreign holder.

Take process 4312 as an example. Today the lock file holds "4312\n", and byte 0, the "4", is locked. The nested attempt asks for up to 31 bytes from offset 0 and is refused. It then sleeps in steps of 20 milliseconds until the 10000 milliseconds of kLockWaitMilliseconds are over, and it returns kResultLocked. This matters in practice, because the host takes the lock with kLockExclusive while the module's save asks with kLockOrThisProcess, which is probably exactly this nesting.

Moving the lock to a byte far past the end of the file would make the id readable. However, a build that locks another byte would no longer exclude one that locks byte 0, and two programs could then save the same file at once. A list of held locks in memory is no good either: the host and the module are probably separate binaries, each with its own copy of this code, so neither would see the other's list. I therefore keep the lock on byte 0 and make the mark readable from byte 1.

The mark becomes two spaces, the id and a line end. For process 4312 the file is "  4312\n", and a reader starting at offset 1 gets " 4312\n". The first space sits under the lock and is never asked for. The second is checked, strtol parses the rest, and the ids match, so the nested call returns kResultOk with owned still 0 and fd still -1.

The second space is needed because of files in the present layout. If process 14312 runs an older build and holds "14312\n", a reader at offset 1 sees "4312\n", and process 4312 would believe that it holds the lock. Since the first character read is then a digit and not a space, the new check rejects it, and the caller waits as it does today. I also require the line end after the number, so that a mark cut short cannot match by its leading digits.

The second problem is ERROR_ACCESS_DENIED on opening the lock file. The loop takes it to mean that a holder is removing the file, which is one real cause, since Windows reports a file in the delete-pending state this way. But a folder where this process may not create files gives the same error. In that case the caller waits the whole time and hears kResultLocked, although no one holds anything and the header promises kResultFailed when no lock file can be made.

So a refusal needs a second question. refusalMayPass opens the path with openForFacts. If a file opens there and it is a directory or read-only, waiting cannot help, because this code makes its lock files with FILE_ATTRIBUTE_NORMAL. If nothing stands there, either the old lock file has just vanished or creation is refused, and mayMakeFilesIn tells the two apart by asking the folder for FILE_ADD_FILE. Only ERROR_ACCESS_DENIED from that question counts as a no.

Every other outcome stays a reason to wait. A file in the delete-pending state refuses the second open as well, with something other than ERROR_FILE_NOT_FOUND. A lock file made by another user, whose ACL keeps this process from writing, opens for facts and is neither a directory nor read-only. It may well be held, so the caller goes on waiting and gets kResultLocked if it never goes away. I considered giving up after a few refusals in a row, but a slow removal would then look the same as a folder that never allows the file.

The third problem runs the other way. Any open error other than ERROR_ACCESS_DENIED returns kResultFailed on the first attempt, including ERROR_SHARING_VIOLATION, which a virus scanner causes when it holds the small new file without sharing. win32::isTransientSharingError is declared for exactly this kind of error, so the attempt now consults it and counts such an error as busy. If the other program never lets go, the deadline still ends the wait with kResultLocked.

With these distinctions the body of the loop becomes hard to follow, so one attempt moves into tryLock, which answers with one of five outcomes. lockSaveTarget keeps the deadline, the pause and the translation into results. The present code retries at once after locking a file that turns out to be delete-pending, and I keep that as its own outcome, so that taking over from a finished holder does not gain an extra pause.

Because the mark can now be read, a stale one matters more than before. unlockSaveTarget marks the file for deletion and ignores a failure. If the deletion is refused, the file would remain with this process's id in it, and in the short time before the next holder writes its own mark, a nested attempt here could take that holder's lock for its own. The release therefore empties the file when removal fails, while the lock is still held. The same short window remains for a file left by a killed process whose id has been reused, but that needs a rare coincidence.

One consequence deserves care. Two threads of one process that both ask with kLockOrThisProcess now both get kResultOk, where today the second one happens to wait for the first. That is what the header says the scope means, and kLockExclusive still waits for any holder, but I still have to check that the module serialises its own saves.

A test should take the lock with kLockExclusive and ask again with kLockOrThisProcess, expecting kResultOk at once with owned 0, and it should confirm that unlocking the second SaveLock leaves the first one held. Another should put a directory at the lock file's path and expect kResultFailed well within the wait. A third should open the lock file without sharing, close it from another thread after a moment, and expect the lock to be taken. A file holding the present process's id behind one extra digit, locked through a separate handle, should not count as held.

@@ -3,7 +3,8 @@
 // but not for deletion, so it cannot be renamed or removed under a save), names are UTF-16 at
 // the system edge (path_win32.h), a file's identity is its volume serial number and file index,
 // "read-only" is its attribute (or a write that its ACL refuses), and the lock is LockFileEx on
-// the lock file. The target is the file that symbolic links and junctions lead to, as the
+// the first byte of the lock file, with the holder's process id readable after that byte.
+// The target is the file that symbolic links and junctions lead to, as the
 // system names it once opened (GetFinalPathNameByHandleW); a link to no file is followed by its
 // reparse data. A new file takes the folder's inherited ACL, as every file created there does;
 // a replacement also gets the old file's own ACL entries, its owner where the system allows it
@@ -318,29 +319,58 @@
 // The milliseconds between tries of a lock or a rename that another holder keeps.
 constexpr int kRetryPauseMilliseconds = 20;
 
-// Whether the lock file open as handle names this process as its holder.
+// The lock file's layout. The lock covers the first byte only. A range locked with LockFileEx is
+// closed to every other handle, those of the holder's own process too, so the holder's mark is
+// read from the byte after it. The file holds kMarkLead, the process id in decimal and "\n".
+// The second space of the lead is what a reader checks: a file that starts with the number
+// itself (an earlier layout) shows a digit there, and the rest of its number is not taken for
+// a process id.
+constexpr DWORD kLockedBytes = 1;
+constexpr char kMarkLead[] = "  ";
+constexpr std::size_t kMarkRoom = 32;
+
+// The place in a file where a lock or a read starts.
+OVERLAPPED atOffset(DWORD offset)
+{
+    OVERLAPPED at = {};
+    at.Offset = offset;
+    return at;
+}
+
+// Whether the lock file open as handle, which is locked through another handle, names this
+// process as its holder. A mark without its line end is incomplete and names no one.
 bool heldByThisProcess(HANDLE handle)
 {
-    char text[32] = "";
-    OVERLAPPED at = {};
+    char text[kMarkRoom] = "";
+    OVERLAPPED at = atOffset(kLockedBytes);
     DWORD got = 0;
     if (!ReadFile(handle, text, sizeof text - 1, &got, &at) || got == 0)
         return false;
     text[got] = '\0';
+    if (text[0] != kMarkLead[kLockedBytes])
+        return false;
+    const char* number = text + 1;
     char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    return end != text && (*end == '\n' || *end == '\0') && pid == currentProcessId();
+    const long pid = std::strtol(number, &end, 10);
+    return end != number && *end == '\n' && pid == currentProcessId();
+}
+
+// Empties the lock file open as handle, which holds the lock, and leaves its file pointer at the
+// start.
+bool clearMark(HANDLE handle)
+{
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
 void markHolder(HANDLE handle)
 {
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%ld\n", currentProcessId());
-    LARGE_INTEGER start = {};
+    char text[kMarkRoom];
+    const int length = std::snprintf(text, sizeof text, "%s%ld\n", kMarkLead, currentProcessId());
     DWORD written = 0;
     // An unmarked lock still excludes other processes; only this process's own nested save
     // would then wait for it.
-    if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle))
+    if (clearMark(handle))
         WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr);
 }
 
@@ -350,6 +380,80 @@
     FILE_STANDARD_INFO info;
     return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) &&
            info.DeletePending;
+}
+
+// Whether this process may make files in folder. Only a plain refusal is a no; when the question
+// fails in another way, the answer is left to the next try of the lock.
+bool mayMakeFilesIn(HANDLE folder)
+{
+    const std::wstring path = win32::pathOfHandle(folder);
+    if (path.empty())
+        return true;
+    const HANDLE asked = CreateFileW(path.c_str(), FILE_ADD_FILE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (asked == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    CloseHandle(asked);
+    return true;
+}
+
+// Whether the lock file at path, which refused to open with ERROR_ACCESS_DENIED, may open later.
+// One that its holder is removing refuses until it is gone, and one that another user made may
+// be held and go away with its holder. A folder that takes no new file from this process, and a
+// directory or a read-only file in the lock file's place, refuse for good.
+bool refusalMayPass(HANDLE folder, const std::wstring& path)
+{
+    const HANDLE file = openForFacts(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_FILE_NOT_FOUND || mayMakeFilesIn(folder);
+    FILE_BASIC_INFO info;
+    const bool known = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != 0;
+    CloseHandle(file);
+    return !known ||
+           !(info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// What one try of the lock came to.
+enum class LockTry {
+    Taken,     // the lock is this call's
+    HeldHere,  // this process holds it already, and the scope lets that count
+    Busy,      // another holder or program is in the way: worth another try after a pause
+    Removed,   // the file locked was on its way out: the next one can be tried at once
+    Impossible // no lock file can be made or locked here
+};
+
+// Tries once to take the lock on the lock file at path in folder; taken gets the open lock file
+// when the lock is this call's, and is left alone otherwise.
+LockTry tryLock(HANDLE folder, const std::wstring& path, int32_t scope, HANDLE* taken)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        const bool mayPass = openError == ERROR_ACCESS_DENIED
+                                 ? refusalMayPass(folder, path)
+                                 : win32::isTransientSharingError(openError);
+        return mayPass ? LockTry::Busy : LockTry::Impossible;
+    }
+    OVERLAPPED at = atOffset(0);
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0,
+                   &at)) {
+        if (deletePending(file)) {
+            CloseHandle(file);
+            return LockTry::Removed;
+        }
+        markHolder(file);
+        *taken = file;
+        return LockTry::Taken;
+    }
+    const bool busy = GetLastError() == ERROR_LOCK_VIOLATION;
+    const bool here = busy && scope == kLockOrThisProcess && heldByThisProcess(file);
+    CloseHandle(file);
+    if (here)
+        return LockTry::HeldHere;
+    return busy ? LockTry::Busy : LockTry::Impossible;
 }
 
 } // namespace
@@ -470,35 +574,20 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
     for (;;) {
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // A lock file that its holder is removing refuses to open until it is gone.
-        const DWORD openError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (file == INVALID_HANDLE_VALUE && openError != ERROR_ACCESS_DENIED)
+        HANDLE file = INVALID_HANDLE_VALUE;
+        switch (tryLock(folderOf(target), path, scope, &file)) {
+        case LockTry::Taken:
+            lock->fd = reinterpret_cast<intptr_t>(file);
+            lock->owned = 1;
+            return kResultOk;
+        case LockTry::HeldHere:
+            return kResultOk;
+        case LockTry::Impossible:
             return kResultFailed;
-        if (file != INVALID_HANDLE_VALUE) {
-            OVERLAPPED at = {};
-            if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                           &at)) {
-                if (!deletePending(file)) {
-                    markHolder(file);
-                    lock->fd = reinterpret_cast<intptr_t>(file);
-                    lock->owned = 1;
-                    return kResultOk;
-                }
-                CloseHandle(file);
-                continue;
-            }
-            const DWORD error = GetLastError();
-            if (error == ERROR_LOCK_VIOLATION && scope == kLockOrThisProcess &&
-                heldByThisProcess(file)) {
-                CloseHandle(file);
-                return kResultOk;
-            }
-            CloseHandle(file);
-            if (error != ERROR_LOCK_VIOLATION)
-                return kResultFailed;
+        case LockTry::Removed:
+            continue;
+        case LockTry::Busy:
+            break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return kResultLocked;
@@ -510,10 +599,12 @@
 {
     if (lock->fd != -1 && lock->owned) {
         // Marked for removal while still held, so that whoever opened it meanwhile sees it go
-        // and opens the next one.
+        // and opens the next one. A file that cannot be removed is emptied instead: it must not
+        // name this process as the holder once another one has the lock.
+        const HANDLE file = reinterpret_cast<HANDLE>(lock->fd);
         FILE_DISPOSITION_INFO remove = {TRUE};
-        SetFileInformationByHandle(reinterpret_cast<HANDLE>(lock->fd), FileDispositionInfo, &remove,
-                                   sizeof remove);
+        if (!SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove))
+            clearMark(file);
     }
     if (lock->fd != -1)
         CloseHandle(reinterpret_cast<HANDLE>(lock->fd));
